The chats pane tests for the settings and the mailed chat log look at a single chat only. A wallpaper is checked behind the chat that is on screen when it is chosen, and the log is checked only for texts that belong in it. A wallpaper that misses a chat opened later, or a log that also carries another contact's messages, would go unnoticed.

Please cover a second chat: a picture and a colour should show in a chat first opened after the choice, a picture should replace a colour there, and the mailed log should leave the other chat's message out. Keep every present check.

The wallpaper is one setting shared by the chat windows, while a chat log belongs to one conversation. Both facts only become testable once two chats exist, and the present tests bring in one. The wallpaper test reads `ann.backgroundView()` and `ann.chatView()` and no other window. The mail test adds two messages to `annChat` and then looks for exactly those two texts in the attachment.

The wallpaper side has a real gap. A choice can reach the chat on screen in one way and a chat window built afterwards in another: the first has to be refreshed in place, while the second picks up the wallpaper as its view is made. The present test exercises the refresh only. If a new window came up with a stale or missing background, every present check would still pass.

Take the fish picture as an example. Today the test taps the tile with tag `kTileTag + 1` in row 0, sees `wallpaper_fish.jpg` in `Preferences::chatScreenBackground()`, and compares the size of the background image behind `annChat` with that of the full picture. With the new case the same tap is followed by `show(bobChat)`, and the same comparison runs on that second window. A null `backgroundView()` there fails the test, where today nothing asks for it.

The log side is similar. Suppose the export wrote the messages of both contacts into one `chat.txt`. The two `contains` checks for "Are we still on for lunch?" and "Yes, at noon" would both hold, because they only ask for presence. Once `bobChat` holds "See you on Friday" and the test requires that text to be absent, the same faulty file fails. A correct file passes before and after.

The fixture already provides what I need. `ChatWindowTest` creates `bobChat` beside `annChat`, `add` takes the chat as its first argument, and `show` builds a window on first use and brings it on screen. So no support code has to change, and the second chat costs one call wherever it is needed.

What does stand in the way is the length of the steps that choose a wallpaper. The present test spells them out twice: tap the Wallpaper row, cast the top controller to `SelectWallpaperController`, fetch the cell in section 1, find the tile by tag, click it, settle. Three more choices written that way would bury the point of the new tests. I therefore move the steps into a fixture method, `chooseTile`, which takes the row and the tile's offset from `kTileTag`.

The two copies are not equally careful either. The fish tile is checked for null before the click, but the colour tile is dereferenced straight from `viewWithTag(SelectWallpaperController::kTileTag + 3)`. If that tag were missing, the test program would probably crash and report no failed check. With one shared method both choices get the null check.

I deliberately leave opening the settings outside `chooseTile`. The existing test examines the popover between the click on the settings button and the tap on the row, for instance that it is visible and that a second click leaves it alone. A method that did everything from the button to the tile would hide those moments or force the checks out. The new tests simply call `clickItem(pane().settingsItem())` first.

Helpers with `ASSERT_*` bring a known trap: a fatal failure returns from the helper, and the calling test carries on. The comment in `tapRow` says that the tests deal with this by checking the screen after each tap. Once the tap happens inside `chooseTile`, that is no longer the right advice, so I reword it and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A missing row then stops the test at once and produces no string of follow-up failures.

The expectations are also shared, as `expectPicture` and `expectColour`. The first asks for the stored name, a background that is not solid, a background view, and an image of the full picture's size. The second asks for the stored name, no background view, a solid background and the right colour on the chat view. These are the checks the present test makes on its one chat, so nothing is loosened there. In the existing test the picture check is wrapped as well, because a missing background view ends that test today. Each helper takes a short label and passes it to `SCOPED_TRACE`, since a failure inside a helper used for two chats would otherwise not say which chat it means.

The first new test chooses the fish with `annChat` on screen, opens `bobChat` for the first time, and expects the picture there. It then brings `annChat` back and expects the picture still to be behind it. That second half matters because leaving and returning is ordinary use, and a window that lost its background on the way would look fine in a test that never leaves it.

The second new test starts with the colour. The tile at row 3 with offset 3 stores `#808080`, and a chat opened after that must have no background view and must carry the colour on its chat view. With that chat still on screen, the test picks the fish. This covers the step from colour to picture, while the present test only goes from picture to colour. It also makes the choice while the second chat is showing, so an update tied to the first window would be caught.

One case I leave out on purpose is a window that was already built but is off screen when the choice is made. Whether it is updated at once or when it next appears has to be checked in the controller first, and a test should not settle that by guesswork. In both new tests the second chat is therefore shown only after the first choice, so its window is made with that choice already in force.

For the mail test I give the other contact's message the same time as the first message of the mailed chat. A log that was cut by time instead of by conversation would then include it, so the absence check is not satisfied merely because the message is older or newer. I do not check the order or the layout of the log, because the existing comment explains that the layout should stay free to change. The failure prints the log text, as the neighbouring checks do.

@@ -53,14 +53,51 @@
     // Taps the row titled so on the settings screen on top.
     void tapRow(const QString& title)
     {
-        // A failed ASSERT returns from this helper only. The test continues, which is why the
-        // tests check the screen they expect after each tap.
+        // A failed ASSERT returns from this helper only, which is why callers wrap it in
+        // ASSERT_NO_FATAL_FAILURE.
         ASSERT_NE(settingsNav(), nullptr);
         auto* screen = dynamic_cast<TableViewController*>(settingsNav()->topViewController());
         ASSERT_NE(screen, nullptr);
         TableViewCell* cell = stest::rowTitled(*screen, title);
         ASSERT_NE(cell, nullptr) << "no row " << title.toStdString();
         clickView(*cell);
+    }
+    // From the settings just opened: goes to their Wallpaper screen and taps a tile there.
+    void chooseTile(int row, int tile)
+    {
+        ASSERT_NO_FATAL_FAILURE(tapRow(QStringLiteral("Wallpaper")));
+        auto* picker = dynamic_cast<SelectWallpaperController*>(settingsNav()->topViewController());
+        ASSERT_NE(picker, nullptr);
+        TableViewCell* tiles = picker->tableView()->cellForRowAtIndexPath(IndexPath::forRow(row, 1));
+        ASSERT_NE(tiles, nullptr);
+        // A cell holds several tiles, told apart by a tag that starts from kTileTag.
+        View* chosen = tiles->contentView()->viewWithTag(SelectWallpaperController::kTileTag + tile);
+        ASSERT_NE(chosen, nullptr);
+        clickView(*chosen);
+        // The choice closes the popover and changes the chat's background; both must be done
+        // before they are checked.
+        settle();
+    }
+    // The label tells in a failure which chat is meant.
+    static void expectPicture(const ChatController& c, const char* label, const QString& name)
+    {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(Preferences::chatScreenBackground(), name);
+        EXPECT_FALSE(ChatController::isSolidBackground());
+        ASSERT_NE(c.backgroundView(), nullptr);
+        // Compares sizes only, against the full image, so a smaller preview shown in its place
+        // would be noticed.
+        EXPECT_EQ(c.backgroundView()->defaultImage().pixelSize(),
+                  Wallpaper::wallpaperForName(name)->fullImage().pixelSize());
+    }
+    // A colour has no picture's view and is set on the chat view itself, so both are checked.
+    static void expectColour(const ChatController& c, const char* label, const QString& name)
+    {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(Preferences::chatScreenBackground(), name);
+        EXPECT_TRUE(ChatController::isSolidBackground());
+        EXPECT_EQ(c.backgroundView(), nullptr) << "a colour is no picture";
+        EXPECT_EQ(c.chatView()->backgroundColor(), Wallpaper::colorFromColorString(name));
     }
 };
 
@@ -85,47 +122,44 @@
     EXPECT_EQ(pane().settingsPopover(), first);
     EXPECT_TRUE(first->isPopoverVisible());
 
-    tapRow(QStringLiteral("Wallpaper"));
-    auto* picker = dynamic_cast<SelectWallpaperController*>(settingsNav()->topViewController());
-    ASSERT_NE(picker, nullptr);
-    TableViewCell* tiles = picker->tableView()->cellForRowAtIndexPath(IndexPath::forRow(0, 1));
-    ASSERT_NE(tiles, nullptr);
-    // A cell holds several tiles, told apart by a tag that starts from kTileTag. In this row the
-    // tile at + 1 is the fish wallpaper.
-    View* fish = tiles->contentView()->viewWithTag(SelectWallpaperController::kTileTag + 1);
-    ASSERT_NE(fish, nullptr);
-    clickView(*fish);
-    // The choice closes the popover and changes the chat's background; both must be done before
-    // they are checked.
-    settle();
+    ASSERT_NO_FATAL_FAILURE(chooseTile(0, 1));
     EXPECT_FALSE(first->isPopoverVisible()) << "the popover goes with the choice";
-    EXPECT_EQ(Preferences::chatScreenBackground(), QStringLiteral("wallpaper_fish.jpg"));
-    ASSERT_NE(ann.backgroundView(), nullptr);
-    // Compares sizes only, against the full image, so a smaller preview shown in its place would
-    // be noticed.
-    EXPECT_EQ(ann.backgroundView()->defaultImage().pixelSize(),
-              Wallpaper::wallpaperForName(QStringLiteral("wallpaper_fish.jpg"))->fullImage().pixelSize());
-    EXPECT_FALSE(ChatController::isSolidBackground());
+    ASSERT_NO_FATAL_FAILURE(expectPicture(ann, "annChat", QStringLiteral("wallpaper_fish.jpg")));
     EXPECT_FALSE(Screenshot::save(*window, QStringLiteral("chats-pane-fish-wallpaper")).isEmpty());
 
     // Opened again: a new screen, and a colour chosen there is the chat's at once.
     clickItem(pane().settingsItem());
     ASSERT_NE(pane().settingsPopover(), nullptr);
     EXPECT_TRUE(pane().settingsPopover()->isPopoverVisible());
-    tapRow(QStringLiteral("Wallpaper"));
-    // Looked up again because the earlier picker belonged to the popover that was closed.
-    picker = dynamic_cast<SelectWallpaperController*>(settingsNav()->topViewController());
-    ASSERT_NE(picker, nullptr);
-    tiles = picker->tableView()->cellForRowAtIndexPath(IndexPath::forRow(3, 1));
-    ASSERT_NE(tiles, nullptr);
-    clickView(*tiles->contentView()->viewWithTag(SelectWallpaperController::kTileTag + 3));
-    settle();
-    EXPECT_EQ(Preferences::chatScreenBackground(), QStringLiteral("#808080"));
-    // A colour takes the picture's view away and is set on the chat view itself, so both sides of
-    // the change are checked.
-    EXPECT_EQ(ann.backgroundView(), nullptr) << "a colour is no picture";
-    EXPECT_TRUE(ChatController::isSolidBackground());
-    EXPECT_EQ(ann.chatView()->backgroundColor(), Wallpaper::colorFromColorString(QStringLiteral("#808080")));
+    ASSERT_NO_FATAL_FAILURE(chooseTile(3, 3));
+    expectColour(ann, "annChat", QStringLiteral("#808080"));
+}
+
+TEST_F(SettingsFromChatsPaneTest, AChatFirstOpenedAfterAPictureWasChosenShowsItToo)
+{
+    open();
+    ChatController& ann = show(annChat);
+    clickItem(pane().settingsItem());
+    ASSERT_NO_FATAL_FAILURE(chooseTile(0, 1));
+    // This window is made only now, so it was not there to be told of the choice.
+    ChatController& bob = show(bobChat);
+    expectPicture(bob, "bobChat", QStringLiteral("wallpaper_fish.jpg"));
+    show(annChat);
+    expectPicture(ann, "annChat", QStringLiteral("wallpaper_fish.jpg"));
+}
+
+TEST_F(SettingsFromChatsPaneTest, AChatFirstOpenedAfterAColourWasChosenShowsItAndThenThePictureChosenThere)
+{
+    open();
+    show(annChat);
+    clickItem(pane().settingsItem());
+    ASSERT_NO_FATAL_FAILURE(chooseTile(3, 3));
+    ChatController& bob = show(bobChat);
+    expectColour(bob, "bobChat", QStringLiteral("#808080"));
+    // The second chat is the one on screen now, so the next choice must reach it.
+    clickItem(pane().settingsItem());
+    ASSERT_NO_FATAL_FAILURE(chooseTile(0, 1));
+    expectPicture(bob, "bobChat", QStringLiteral("wallpaper_fish.jpg"));
 }
 
 TEST_F(SettingsFromChatsPaneTest, EmailChatLogOfTheManageSheetMailsTheChatAsAFile)
@@ -137,6 +171,8 @@
     const QDateTime at = QDateTime::currentDateTime().addSecs(-60);
     add(annChat, QStringLiteral("Are we still on for lunch?"), false, at);
     add(annChat, QStringLiteral("Yes, at noon"), true, at.addSecs(30));
+    // Another chat's message of the same time, which the log must leave out.
+    add(bobChat, QStringLiteral("See you on Friday"), false, at);
     settle();
     open();
     show(annChat);
@@ -160,4 +196,5 @@
     // breaking the test.
     EXPECT_TRUE(text.contains(QStringLiteral("Are we still on for lunch?"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Yes, at noon"))) << text.toStdString();
-}
+    EXPECT_FALSE(text.contains(QStringLiteral("See you on Friday"))) << text.toStdString();
+}
